A scenario can turn on `preempt` and `start with waiting repaints`, and it can start without external power, without a driver or without a picture, but no later line can undo any of these. A scenario that builds on shared settings and needs one of them different has to copy the rest. Please add the counterparts: `preempt off`, `start without waiting repaints`, `start with external power`, `start with driver DRIVER` and `start with picture NUMBER`. The later line should decide. Lines that are valid today must keep their meaning.

The five settings in question only go one way. The row for `preempt` sets `settings.preempt` to true, the row for waiting repaints sets `settings.waiting_repaints` to true, and the row for external power sets `settings.external_power` to false. The rows for drivers and pictures call `push_back` on `missing_drivers` and `missing_bitmaps`. None of these functions writes the opposite value or takes an element out of a list, so once such a line is read, its effect stays.

This matters because scenarios can include other files, and a shared file of start settings is an obvious use for that. I expect a setting after an include to be accepted as long as no step has come before it, although `ScenarioReader::Set` has the last word there and that still has to be checked. Even without includes, a scenario that is being varied by hand benefits from a line that states the normal case explicitly.

Take a scenario with `start without driver SCA0:` followed by `start with driver SCA0:`. Today the first line puts `SCA0:` into `missing_drivers`, and the second fits none of these patterns, so it is reported as a problem and the scenario does not load. With the new row the second line is read, `SCA0:` leaves the list, and the list is empty again. Likewise, `preempt` followed by `preempt off` fails today on the extra word, and afterwards it leaves `settings.preempt` false.

The place for this is the table of rows. `StartSettings` already has everything needed: the flags can hold both values, and the lists can lose elements as well as gain them. The functions run in the order of the lines, each on the same settings, so a plain assignment or an erasure is enough to make the later line decide. No record of where a value came from is necessary, and the copying into the unit's options can stay as it is.

The grammar also allows alternatives such as `power on|off`, so I could write `start with|without driver DRIVER` as one row and branch on the chosen word. I prefer separate rows. The present patterns and their help texts then stay exactly as they are, each new row has one sentence that says what it does, and each function remains a single statement without a condition. An optional word after `preempt` would save a row too, but `preempt off` as its own pattern is easier to read in the reference.

The lists need one piece of care: the row that removes must compute the same value as the row that adds. The driver name is widened from UTF-8 with `FromUtf8`, and the picture number is cast to `WORD`. If those conversions were written out twice, a later change to one of them could quietly stop the removal from finding its element. I therefore put them into two small functions, `DriverNameIn` and `BitmapNumberIn`, and let both rows of each pair use them.

The cast shows why that is worthwhile. `start without picture 65541` stores 5, because only the low 16 bits are kept. `start with picture 65541` also computes 5 and removes it, and so does `start with picture 5`. Comparing the uncast number with the list would find nothing in the first case. The existing row still stores the same value as before for any number it accepts.

The same driver or picture can be in its list more than once, for instance when a shared file and the scenario both name it. Removing only the first copy would leave it missing, which contradicts the line just read. `std::erase` removes all equal elements, so one counterpart line is enough. It compares exactly, so a driver name has to be written the same way in both lines. It comes with the standard `vector` header, which the scenario language's header already includes.

A counterpart without an earlier line should be harmless. `std::erase` on a list without that element changes nothing, and `external_power` starts as true while `preempt` and `waiting_repaints` start as false, so the three flag rows then assign the value that is already there. I do not want to refuse such a line, because a scenario may state its assumptions without knowing what a shared file contains. Order works in the other direction as well: `start with driver SCA0:` followed by `start without driver SCA0:` leaves the driver missing.

The new rows reach the other users of the table without further work. The scenario reference lists whatever `SettingRows` returns, and the control commands build a grammar from the same rows, so the five new lines should be recognised there as settings too. If a generated copy of the reference is kept anywhere, it probably has to be produced again. The comment at the top should also say that these settings have a row for each direction, since otherwise the pairs look redundant.

Tests should read short scenarios and look at the resulting `StartSettings`. For each of the five pairs, the setting followed by its counterpart should give the initial value, and the reverse order should give the changed one. For the lists I would add a name given twice and removed once, a removal that leaves a different driver in place, and a removal from an empty list. A picture number above 65535, added and removed by the same word, pins down the shared conversion.

@@ -3,6 +3,9 @@
  * that fills StartSettings from the matched values, and Setting wraps that function in a call of
  * ScenarioReader::Set. ApplyTo later copies the collected settings into the unit's options:
  * optional settings only when they were given, and the rest always.
+ *
+ * The flags and the lists of missing drivers and bitmaps have a row for each direction, so a later
+ * line can undo an earlier one. The functions run in the order of the lines: the last one decides.
  */
 #include "platform/kernel/text.h"
 #include "unit/scenario/language.h"
@@ -12,6 +15,19 @@
 
 using control::Values;
 using platform::kernel::Mode;
+
+// The driver that a line names, as the list of missing drivers holds it. The rows that add to the
+// list and remove from it must agree on this.
+std::wstring DriverNameIn(const Values& values) {
+    // Names are widened from UTF-8.
+    return platform::kernel::FromUtf8(values.Text("DRIVER"));
+}
+
+// The bitmap that a line names, as the list of missing bitmaps holds it; likewise for both rows.
+WORD BitmapNumberIn(const Values& values) {
+    // The number is cast to WORD, so only its low 16 bits are kept.
+    return static_cast<WORD>(values.Number("NUMBER"));
+}
 
 // A row that makes one of the settings.
 ScenarioTable::Row Setting(std::string_view pattern, std::string_view help,
@@ -71,22 +87,43 @@
                 "In simulated time, lets the seed take the processor from a thread at any call of "
                 "the platform.",
                 [](StartSettings& settings, const Values&) { settings.preempt = true; }),
+        Setting("preempt off", "The seed does not preempt threads, whatever an earlier line says.",
+                [](StartSettings& settings, const Values&) { settings.preempt = false; }),
         Setting("start with waiting repaints",
                 "A repaint of another thread's window waits until that thread has painted.",
                 [](StartSettings& settings, const Values&) { settings.waiting_repaints = true; }),
+        Setting("start without waiting repaints",
+                "A repaint of another thread's window does not wait for that thread, whatever an "
+                "earlier line says.",
+                [](StartSettings& settings, const Values&) { settings.waiting_repaints = false; }),
         Setting("start without external power", "The unit starts on its battery.",
                 [](StartSettings& settings, const Values&) { settings.external_power = false; }),
+        Setting("start with external power",
+                "The unit starts on external power, whatever an earlier line says.",
+                [](StartSettings& settings, const Values&) { settings.external_power = true; }),
         Setting("start without driver DRIVER", "The stream driver is missing from the start on.",
                 [](StartSettings& settings, const Values& values) {
-                    // Names are widened from UTF-8; each line adds one more driver to the list.
-                    settings.missing_drivers.push_back(
-                        platform::kernel::FromUtf8(values.Text("DRIVER")));
+                    // Each line adds one more driver to the list.
+                    settings.missing_drivers.push_back(DriverNameIn(values));
+                }),
+        Setting("start with driver DRIVER",
+                "The stream driver is not missing, whatever an earlier line says.",
+                [](StartSettings& settings, const Values& values) {
+                    // Removes every copy, as several lines may have added the same driver. A driver
+                    // that is not in the list changes nothing.
+                    std::erase(settings.missing_drivers, DriverNameIn(values));
                 }),
         Setting("start without picture NUMBER",
                 "The program cannot load the bitmap of that resource number.",
                 [](StartSettings& settings, const Values& values) {
-                    // The number is cast to WORD, so only its low 16 bits are kept.
-                    settings.missing_bitmaps.push_back(static_cast<WORD>(values.Number("NUMBER")));
+                    settings.missing_bitmaps.push_back(BitmapNumberIn(values));
+                }),
+        Setting("start with picture NUMBER",
+                "The program can load the bitmap of that resource number, whatever an earlier line "
+                "says.",
+                [](StartSettings& settings, const Values& values) {
+                    // Removes every copy, as for drivers.
+                    std::erase(settings.missing_bitmaps, BitmapNumberIn(values));
                 }),
         Setting("start with firmware VERSION", "What the DVR runs at the start.",
                 [](StartSettings& settings, const Values& values) {
